The one-way ANOVA benchmarks claim to time 26 levels of 1,000 observations, but nothing confirms that this is what runs. An observation the grid refuses is dropped silently, and since empty cells are skipped, a smaller analysis gets reported under the same name with a flattering time. The window benchmark also keeps timing when the compute button yields no result. Both benchmarks should report an error with the reason, instead of a time, when the grid does not give the full-size analysis or when the window's computation is refused. Otherwise the figures cannot be trusted for comparisons.

Both benchmarks fill a grid cell by cell and then time an analysis of it. The core one calls `grid.setText`, the window one calls `model->setData`, and both functions return a bool that says whether the text was written. Neither loop looks at that bool. The reading of a one-factor grid skips empty cells and allows levels of different sizes, so a grid that lost some of its observations is still a valid input. It simply computes faster, and the benchmark prints that time under its usual name.

A small example shows how quiet this is. Suppose the `CellStore` in `BM_OneWayAnovaCore` were one column short, with `kPerLevel` columns instead of `kPerLevel + 1`. Column 1000 then lies outside the grid, `setText` returns false 26 times, and `RunAnova` works on 25,974 observations instead of 26,000. Today that yields an ordinary time. With the check in place, the benchmark is skipped with the message "25974 observations in 26 levels, not 1000 in each of 26".

The window benchmark is more exposed, because the width of its grid is not set here directly but comes from `sampleLimit`. If the window opened with the default limit of 101 columns, each level would keep 100 observations and the analysis would probably cover 2,600 in all. There is a second weakness: `computeClicked` does not let a fault of the input or the table store escape, but reports it in a data-check box. The loop has no way to know that the press produced nothing, so it would go on timing refusals, or wait on the box if Qt's own modal dialog is in use.

I could test the bool of every `setText` and `setData` call, but that only proves that the texts were stored. It says nothing about a missing table database or about how the grid is read. Asking `RunAnova` once, before the timed loop, covers all of that, because its result carries `sizesA`, the number of observations per level. Comparing that with 26 entries of 1000 checks the number of levels and the size of each at once, which a comparison of `n` alone would not do. One helper serves both benchmarks, since the window's model hands out its `CellStore` through `cells()`.

The helper reports through `state.SkipWithError`, and it also catches `std::exception`, so a refusal or a missing database becomes the benchmark's error text. At present such an exception from `RunAnova` in the core benchmark leaves the function uncaught. I assume that the program's own errors derive from `std::exception`; if one did not, it would propagate exactly as it does now. Once the error is set before the loop, a ranged `for` over the state runs no iterations, so I need no early return. That matters in the window benchmark, where the code after the loop must still delete the window and put the settings back.

The check before the loop does not prove that the button itself delivered a result. For that I rely on the status line: every press empties it first, and only a successful computation fills it, so an empty text after `computeClicked` means that the computation was refused. I test it inside the loop, after the events are processed, and leave the loop at the first refusal, because a ranged `for` does not stop by itself after `SkipWithError`. Reading one label's text is negligible beside an analysis of 26,000 values. `QLabel` is only forward-declared in the frame's header itself, so I add its own include rather than rely on another header to bring it in.

The extra `RunAnova` call has one effect on the figures. `TableStore` opens its file at the first scan and keeps its prepared statements, so this cost now falls before the loop instead of in the first timed iteration. For the window this holds if it reads the tables through `App().tables`, which it probably does. I consider that an improvement, since the benchmark is meant to measure the analysis and not the opening of a database. The observations, the seed and the names of the benchmarks stay the same, so recorded results can still be matched by name.

To confirm the behaviour, I would run the benchmarks as they stand and expect a time from both. Then I would temporarily narrow the core grid by one column and expect the message above, and point the table path at a missing file and expect the store's error text. In these cases the other benchmark should still get its turn where its own inputs are sound.

@@ -1,12 +1,16 @@
 // Analysis of variance at its largest one-factor size: 26 levels of 1,000 observations each.
 // The core from the grid (reading, table, estimates, the 325 intervals, solution and chart),
-// and the window's compute button with the results shown.
+// and the window's compute button with the results shown. A benchmark whose grid does not give
+// an analysis of that size, or whose window refuses it, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/anova/AnovaSolution.h"
 #include "core/settings/EnvSettings.h"
@@ -31,6 +35,24 @@
   return text;
 }
 
+// Skips the benchmark with an error unless `grid` gives an analysis of kLevels levels with
+// kPerLevel observations each. Empty cells are skipped when a grid is read, so one that refused
+// some of the observations would still compute, only faster. Called before the timed loop,
+// which then runs no iteration.
+void RequireFullSize(benchmark::State& state, TableStore& tables, const CellStore& grid) {
+  try {
+    const AnovaResult result = RunAnova(tables, AnovaDesign::OneWay, grid, 0.05);
+    if (result.sizesA == std::vector<int>(kLevels, kPerLevel)) return;
+    const std::string found = std::to_string(result.n) + " observations in " +
+                              std::to_string(result.levelsA) + " levels, not " +
+                              std::to_string(kPerLevel) + " in each of " +
+                              std::to_string(kLevels);
+    state.SkipWithError(found.c_str());
+  } catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
+  }
+}
+
 }  // namespace
 
 static void BM_OneWayAnovaCore(benchmark::State& state) {
@@ -39,6 +61,7 @@
   std::mt19937 random(20261209);
   for (int r = 1; r <= kLevels; ++r)
     for (int c = 1; c <= kPerLevel; ++c) grid.setText(r, c, Observation(random, r));
+  RequireFullSize(state, tables, grid);
   for (auto _ : state) {
     const AnovaResult result = RunAnova(tables, AnovaDesign::OneWay, grid, 0.05);
     benchmark::DoNotOptimize(AnovaSolution(result));
@@ -58,9 +81,16 @@
     for (int c = 1; c <= kPerLevel; ++c)
       model->setData(model->index(r, c), QString::fromStdString(Observation(random, r)));
   window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("0.05"));
+  // Checked before the button is pressed: the window would report a fault in a dialog.
+  RequireFullSize(state, App().tables, model->cells());
   for (auto _ : state) {
     window->computeClicked();
     QCoreApplication::processEvents();
+    // Each press empties the status line; only a successful computation fills it again.
+    if (window->statusLine()->text().isEmpty()) {
+      state.SkipWithError("the window refused the computation");
+      break;
+    }
   }
   delete window;
   App().program.settings = EnvSettings{};
